When the child process for a stopped append cannot be started, the stopped-write test takes that for an append that ran to its end and accepts the untouched table. It should fail instead, and a completed append should have to show its record, so that a pass means writes really were interrupted.

`stoppedAt` passes the result of `::fork()` on without looking for a negative value. If the fork fails, `pid` is -1, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value its comment reserves for a child that ran through.

The test cannot notice this. It accepts a status of 0 or `WriteFault::stopExitCode`, and then a count of 3 or 4 whichever status came back. For a failed fork at `at` = 1, the present lines give status 0 and a count of 3, and both assertions hold although no append ran. The loop probably ends at status 0, so the test would pass without a single interrupted write. With the new lines the same case returns -1, and the existing status assertion rejects it. That assertion already refuses unknown values, so -1 needs no special handling in the test, and the helper keeps returning a plain `int`. I also compare the result of `waitpid` with `pid`, because a failed wait leaves the same misleading 0.

Two expectations in the test are also too loose for a run that reports 0. An append that returned has written its count, so only 4 is right there; 3 stays valid for a stopped child. And a status of 0 at the first write call means that nothing was stopped, which deserves its own message. A normal first iteration returns 86, the value of `stopExitCode`, and still allows either count.

The check for 4 has to come right after the table is opened, before anything else in the loop body can change the count. Both new expectations should hold for the table code as it stands, since an append writes its record and the end mark first, and the new count last. Forcing a fork to fail inside the test would need a process limit that depends on the machine, so I leave that path to the helper's return value.

@@ -377,10 +377,14 @@
                          caseName);
 
 // Stops a child process at its `at`-th write call, as a crash would; returns its exit status
-// (WriteFault::stopExitCode when it was stopped, 0 when it ran through).
+// (WriteFault::stopExitCode when it was stopped, 0 when it ran through), or -1 when it could not
+// be started or waited for, or ended by a signal.
 int stoppedAt(int at, const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would leave the status at 0, as if the work had run through.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         int code = 0;
         {
@@ -394,7 +398,8 @@
         std::_Exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -412,8 +417,13 @@
             t.append(ticket(t, 4, "한빛종합건설"));
         });
         ASSERT_TRUE(status == 0 || status == WriteFault::stopExitCode) << status;
+        ASSERT_FALSE(status == 0 && at == 1) << "no write call was stopped: the append writes nothing?";
         Table t = Table::open(p);
         ASSERT_TRUE(t.knownCount() == 3u || t.knownCount() == 4u) << t.knownCount();
+        // Only a stopped append may be missing from the count; one that returned is part of the table.
+        if (status == 0) {
+            ASSERT_EQ(t.knownCount(), 4u) << "the append returned without its record in the count";
+        }
         for (std::uint32_t i = 1; i <= t.knownCount(); ++i)
             EXPECT_EQ(t.read(i).number("CONO"), static_cast<double>(i));
         if (t.knownCount() == 4u) {
